A key script has no way to say "do this again". Pressing Down twenty times, or going through a dialog several times with pauses, has to be written out in full, which makes scripts long and easy to miscount.

Please support `repeat N { ... }`, with the items between the braces played N times. The block may span lines, hold any items including media inserts, and nest up to 8 levels. A bad count, a missing brace or a result over the event capacity should fail with a positioned error. Scripts that parse today must give the same events.

The script language is flat today. `run()` pulls one item after another until the text ends, and each item adds its own events. Nothing in `item()` refers back to events that were already produced, so a loop in the user's head has to become a copy in the script. A script that writes `repeat 3 { Down }` fails at its first word: `item()` knows no such keyword, hands the word to `key()`, and a word that is no keyword is reported as an unknown key name.

The store is a list of fixed-size events with one position that only moves forward. A loop event would need a new kind, a counter in the stored record and a player that can jump back, and other code reads that record: the BIOS key feed and the media sink both work from it. I therefore expand the block while parsing. The player then sees ordinary events, and neither the stored layout nor the meaning of `remaining()` changes.

For the syntax I want explicit braces. Letting `repeat` take the rest of its line would need no closing mark, but it could not cover a dialog written over several lines. A closing word such as `end` is out of the question, because End is a key on the keyboard. The two braces are plain words set off by blanks, so the lexer needs no change and a file name that contains a brace is still read as one word.

The closing brace gets its special meaning only while a block is open. `closes_repeat()` tests that `repeats_` is not empty, that the word is unquoted and that its text is `}`. Outside a block, a lone `}` still goes to the key lookup as it does now, and `"}"` in quotes still types the character, inside a block as well as outside. This keeps the new meaning away from scripts that use no `repeat`.

I do not parse the body by calling `item()` recursively. `run()` drops the words of a finished item before it starts the next, and it may do so only between items, because item methods hold references into `words_`. A recursive body would keep every word of a long block alive, and deep nesting would use up the stack. Instead, `open_repeat()` pushes a small record onto `repeats_` and returns, the loop in `run()` carries on as before, and the closing brace is an item of its own that finishes the innermost record.

That record holds a copy of the keyword, the count, and the sizes of the event list and the media path list at the opening brace. The keyword must be a copy, since the original word is erased from `words_` long before the block closes. The two sizes mark where the body starts, so everything added after them belongs to the block. Nesting needs no extra work: an inner block is already expanded when the outer one closes, and the outer one copies the result.

Take `repeat 3 { Down pause 100ms }` as an example. Today it yields no script, only an error at line 1, column 1 about the unknown key name `repeat`. With the new code, the body adds one key event and one pause, so the block spans two events from index 0. `close_repeat()` appends two more rounds, and the script ends up with six events in the order key, pause, key, pause, key, pause.

Media inserts need care, because the parsed script also records where each path was written, keyed by event index. If only the events were copied, the later rounds would have inserts with no recorded site. For `repeat 2 { insert A: a.img Enter eject A: }` the body is three events with one site at event 0. The second round adds events 3 to 5 and a site at event 3, with the same line and column as the first. The path text is not copied: both insert events hold the same offset and length, so `a.img` takes five bytes of the pool, not ten.

Capacity is the next concern, since a short text can now ask for a lot. All copies go through `push()`, which already refuses an event beyond `kKeyScriptCapacity`, so no second limit check is needed. With `repeat 1000 { "hello" }` the body is five events and the full result would be 5000, which is more than 4096. The copying stops at the first event that does not fit, and the error points at the `repeat` keyword, which is the word the user has to change.

The count itself must be a whole number from 1 to `kKeyScriptCapacity`. A larger count could not fit even with a single event in the body, and zero would silently remove the block, which is more likely a typing error than an intention. A quoted count, `3x` and `-1` are refused with the same message. A body that produces no events, such as `{ }` or `{ "" }`, is accepted and adds nothing. The depth limit of 8 keeps `repeats_` small even for a text that consists of nothing but opening blocks.

The end of the text needs a new test in `run()`. At present a failed `fill()` returns `lex_error_`, which is empty at a normal end and therefore means success. If a block is still open at that point, success would hand out a script with only one round of the body. So I return an error at the position of the innermost open `repeat`. A lexer error still takes precedence, because it is the reason why the rest of the text, and perhaps the brace, was never read.

Two commands could swallow the closing brace. `scan` takes every word up to the end of its line, so `repeat 2 { scan E0 48 }` would complain about a bad scan byte `}`. It now stops when the word closes a block, and the brace stays in `words_` as the next item. `insert` would accept `}` as the path when the real path was forgotten, and the user would then hear about a missing brace. Inside a block it now reports the missing path, and a file really called `}` can be given in quotes.

Tests should pin down the expansion and its bookkeeping. I would compare the events of a repeated block with those of the same script written out, once on one line, once over several lines and once nested. For inserts, the test should check the pool size and the event index of each media path site. One case should have exactly 4096 events, which is accepted, and another should have one more, which fails at the keyword.

The error cases deserve one check each, with line and column: no count, count 0, no opening brace, no closing brace, and a ninth level. A script with `}` outside any block should still report an unknown key name. The syntax summary in the header and the longer description that it refers to should probably gain an entry for `repeat`, but that is documentation and nothing in the parser depends on it.

@@ -7,6 +7,10 @@
  * which the store counts as empty. A player then alternates next_event(), which only looks, with
  * advance(), which moves on; media_path() resolves an event's path against the pool.
  * store_damage() checks a store's contents for values the parser would not have produced.
+ *
+ * "repeat N { items }" plays the items between the braces N times. It exists only in the text: the
+ * parser writes the rounds out as ordinary events, so the store and the player know nothing of it.
+ * The braces are words of their own, set off by blanks, and the block may run over several lines.
  */
 #include "platform/input/key_script.hpp"
 
@@ -21,7 +25,7 @@
 
 // The position is that of the word's first character, an opening quote included. Beyond error
 // messages, the line decides grammar: a command takes its arguments only from words on its own
-// line.
+// line. The items inside a repeat's braces are no arguments and may stand on any line.
 struct Word {
     std::string text;  // quoted words without their quotes and escapes
     int line;
@@ -201,7 +205,9 @@
 }
 
 // Parses item by item as the lexer yields words, so memory stays bounded by the script's limits
-// however long the text is. The first error in the text is the one reported.
+// however long the text is. The first error in the text is the one reported. A repeat is not parsed
+// by recursion: its opening leaves a record in repeats_, its items go through run() like any others,
+// and its closing brace copies the events they made.
 class Parser {
   public:
     explicit Parser(std::string_view text) : lexer_(text) {}
@@ -215,9 +221,16 @@
             // hold references and pointers into words_.
             words_.erase(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(at_));
             at_ = 0;
-            // At the end of the text lex_error_ is empty, so this returns success. If the last
-            // item succeeded but its look ahead ran into a lexer error, that error comes out here.
-            if (!fill()) return lex_error_;
+            if (!fill()) {
+                // At the end of the text lex_error_ is empty, so this returns success unless a
+                // repeat is still open. If the last item succeeded but its look ahead ran into a
+                // lexer error, that error comes out here, ahead of any missing brace.
+                if (lex_error_ || repeats_.empty()) return lex_error_;
+                // Points at the innermost open repeat, since the place where its brace belongs is
+                // unknown.
+                const Word& open = repeats_.back().keyword;
+                return SyntaxError{open.line, open.column, "missing \"}\" for " + quote(open.text)};
+            }
             // A word the item looked for but could not lex: the lexer's error is the real one.
             if (auto e = item()) return lex_error_ ? lex_error_ : e;
         }
@@ -251,8 +264,12 @@
         return nullptr;
     }
 
-    // The one place where events are added, so the capacity holds for all kinds of items. `where`
-    // is the word the error points at if the list is full.
+    // True for the brace that ends the innermost open repeat. Outside a repeat a "}" has no special
+    // meaning and is looked up as a key name; in quotes it is always text.
+    bool closes_repeat(const Word& w) const { return !repeats_.empty() && !w.quoted && w.text == "}"; }
+
+    // The one place where events are added, so the capacity holds for all kinds of items and for
+    // the further rounds of a repeat. `where` is the word the error points at if the list is full.
     std::optional<SyntaxError> push(const Word& where, const KeyScriptEvent& event) {
         if (script_.events.size() >= kKeyScriptCapacity) {
             return SyntaxError{where.line, where.column,
@@ -285,6 +302,9 @@
     std::optional<SyntaxError> item() {
         const Word& w = take_word();
         if (w.quoted) return text(w);
+        // The closing brace is an item of its own, so whatever follows it on the line is the next
+        // item.
+        if (closes_repeat(w)) return close_repeat();
         const std::string_view t = w.text;
         // Only a plain word starting with a digit on the same line makes this a wait: pause 500ms.
         // Otherwise the word falls through to key() and is looked up as a key name.
@@ -306,6 +326,7 @@
         if (equal_ignoring_case(t, "release")) return held_key(w, KeyEventKind::KeyUp);
         if (equal_ignoring_case(t, "hold")) return held_key(w, KeyEventKind::KeyHold);
         if (equal_ignoring_case(t, "scan")) return scan(w);
+        if (equal_ignoring_case(t, "repeat")) return open_repeat(w);
         // Whatever is no keyword must be a key, so a misspelled command is reported as an unknown
         // key name.
         return key(w);
@@ -355,8 +376,11 @@
     // scan: 1 to 12 bytes of two hex digits each, on the keyword's line.
     std::optional<SyntaxError> scan(const Word& w) {
         KeyScriptEvent e = blank_event(KeyEventKind::Key);
-        // Takes the rest of the line, so no other item can follow scan on its line.
+        // Takes the rest of the line, so no other item can follow scan on its line. Only the brace
+        // that closes a repeat ends the bytes earlier.
         while (const Word* b = peek_on_line(w.line)) {
+            // Not taken, so that it becomes the next item.
+            if (closes_repeat(*b)) break;
             take_word();
             unsigned v = 0;
             const char* first = b->text.data();
@@ -473,6 +497,73 @@
         return push(w, e);
     }
 
+    // repeat: a count and an opening brace on the keyword's line. Makes no event itself; it only
+    // notes where the body starts, and close_repeat() does the rest.
+    std::optional<SyntaxError> open_repeat(const Word& w) {
+        const Word* n = peek_on_line(w.line);
+        if (!n) return SyntaxError{w.line, w.column, "missing count after " + quote(w.text)};
+        take_word();
+        std::size_t count = 0;
+        const char* first = n->text.data();
+        const char* last = first + n->text.size();
+        const auto [end, ec] = std::from_chars(first, last, count);
+        // More rounds than the capacity could not fit even with one event in each. Zero is refused
+        // because it would drop the whole block without a word.
+        if (n->quoted || ec != std::errc{} || end != last || count == 0 || count > kKeyScriptCapacity) {
+            return SyntaxError{n->line, n->column,
+                               "expected a repeat count of 1 to " + std::to_string(kKeyScriptCapacity) +
+                                   ", found " + quote(n->text)};
+        }
+        const Word* brace = peek_on_line(w.line);
+        if (!brace) {
+            return SyntaxError{w.line, w.column, "missing \"{\" after " + quote(w.text + " " + n->text)};
+        }
+        take_word();
+        // A brace written together with the first item, as in {Down, is one word and ends up here.
+        if (brace->quoted || brace->text != "{") {
+            return SyntaxError{brace->line, brace->column, "expected \"{\", found " + quote(brace->text)};
+        }
+        if (repeats_.size() >= kMaxRepeatDepth) {
+            return SyntaxError{w.line, w.column,
+                               "repeats nested too deeply (at most " + std::to_string(kMaxRepeatDepth) + ")"};
+        }
+        // The keyword is copied, since run() erases the word itself before the block is closed.
+        repeats_.push_back(Repeat{w, count, script_.events.size(), script_.media_paths.size()});
+        return std::nullopt;
+    }
+
+    // Ends the innermost open repeat. Its body has been parsed once and is the first round; this
+    // appends the others. Repeats inside it are closed already, so their rounds are copied as part
+    // of the body.
+    std::optional<SyntaxError> close_repeat() {
+        const Repeat r = std::move(repeats_.back());
+        repeats_.pop_back();
+        // Both sizes are taken before anything is appended. A body without events, such as empty
+        // text, gives 0 and adds nothing.
+        const std::size_t body_events = script_.events.size() - r.first_event;
+        const std::size_t body_paths = script_.media_paths.size() - r.first_path;
+        for (std::size_t round = 1; round < r.count; ++round) {
+            for (std::size_t i = 0; i < body_events; ++i) {
+                // A copy, as push() may move the list to a larger allocation. An InsertMedia event
+                // keeps its offset and length, so all rounds share one copy of the path text and
+                // the pool does not grow.
+                const KeyScriptEvent e = script_.events[r.first_event + i];
+                // Points at the keyword if the rounds do not fit, since the count is what has to
+                // change.
+                if (auto err = push(r.keyword, e)) return err;
+            }
+            // Every insert with a path has its own site, so the copies get theirs too. With a body
+            // of 3 events, a site at event 0 is followed by sites at 3, 6 and so on; the line and
+            // column stay those of the path in the text.
+            for (std::size_t i = 0; i < body_paths; ++i) {
+                MediaPathSite site = script_.media_paths[r.first_path + i];
+                site.event += round * body_events;
+                script_.media_paths.push_back(site);
+            }
+        }
+        return std::nullopt;
+    }
+
     // Reads the drive word that follows `keyword`.
     std::variant<uint8_t, SyntaxError> drive(const Word& keyword) {
         const Word* d = peek_on_line(keyword.line);
@@ -508,8 +599,9 @@
         const std::string drive_text = words_[at_ - 1].text;
         const Word* path = peek_on_line(w.line);
         // Empty quoted text counts as a missing path. A path with blanks or a '#' in it has to be
-        // quoted, or the lexer would split it.
-        if (!path || path->text.empty()) {
+        // quoted, or the lexer would split it. The brace that closes a repeat is no path either;
+        // taking it for one would hide the real mistake behind a missing brace.
+        if (!path || path->text.empty() || closes_repeat(*path)) {
             return SyntaxError{w.line, w.column, "missing path after " + quote(w.text + " " + drive_text)};
         }
         take_word();
@@ -720,6 +812,17 @@
     std::deque<Word> words_;
     // Index of the next word not yet taken; the words before it belong to the current item.
     std::size_t at_ = 0;
+    // A repeat whose closing brace has not been reached.
+    struct Repeat {
+        Word keyword;             // for the position in error messages
+        std::size_t count;        // rounds in all, the one parsed from the text included
+        std::size_t first_event;  // size of script_.events at the opening brace
+        std::size_t first_path;   // size of script_.media_paths at the opening brace
+    };
+    // Keeps repeats_ small however many opening braces the text has.
+    static constexpr std::size_t kMaxRepeatDepth = 8;
+    // The open repeats, the innermost last.
+    std::vector<Repeat> repeats_;
     ParsedKeyScript script_;
 };
 
